Cleaning a folder of leftover hidden files can get in the way of a run that is still at work there. It briefly locks even an empty file made seconds ago, which is the very file whose run is about to take that lock. It also removes a file that was written to after the cleaning judged it abandoned, as long as the device and inode still match. Cleaning should leave freshly made empty files unlocked, and should spare a file that has visibly changed, or that this process has started to hold, since it was judged. Ordinary leftovers should still go.

The cleaning makes its decision in `IsAbandoned` and acts on it in `RemoveLeftovers`. The first function reads the status of the name, opens the file, tries an exclusive non-blocking `flock`, and reports whether the file is a leftover. The second reads the status of the name once more and unlinks it if it is still the same file. Both steps are sound for a file whose run has ended. The trouble lies with a file whose run is alive but has not yet shown itself through a lock.

The first weakness is the order of the checks. `kLockingTime` exists because a run makes its new file and locks it a moment later, so an empty file younger than 60 seconds must be left alone. The present code computes `beingMade` only after `flock` has succeeded. The file is therefore spared from removal, but the cleaning holds its exclusive lock until `file` is destroyed at the return. If the run asks for its own lock in that interval, it finds the lock taken by a process that only wanted a look.

What the run does then depends on how it asks, and I still have to check that in the replacement code. A blocking request would only wait a moment. A non-blocking one would fail, and the run would either give up or carry on without a lock. The last case is the worst, because a later cleaning in another process could then lock the file and take it for abandoned. In all three cases the cleaning should not have touched the lock.

The age needs nothing that requires an open descriptor. Size and `st_ctime` are already in the status that `fstatat` returns, so the question can be answered before the open. I put everything a status can tell into `MayBeLeftover`: the file is regular, this process does not hold it, and it is not in the making. `IsAbandoned` asks this first, and a file that fails is neither opened nor locked.

Take an empty file made 5 seconds ago. Under the present lines it is a regular file, so it is opened and locked, and only then does 5 < 60 make `beingMade` true and the result false. Under the new lines `MayBeInTheMaking` sees size 0 and 5 < 60 in the first status, and the function returns false with the lock untouched. The answer is the same, but the side effect on the run is gone.

The second weakness is the gap between the look and the removal. The lock has to be let go before the unlink, because a file system in user space may keep an open file under a `.fuse_hidden` name. After that, the only safeguard is `SameFile`, which compares device and inode. This catches a name that now stands for another file, but it says nothing about a run that has woken up and started to use the same file.

Suppose a run makes its file and is then stalled for 61 seconds before it locks it. The file has size 0 and its age is no longer below 60, so both versions judge it abandoned if the lock is free. Suppose the run then resumes and writes 4096 bytes before the cleaning reaches the unlink. Today the device and inode match, so the name is removed under a live run. With `IsUntouchedSince`, the size 4096 differs from 0, and the file stays.

I compare the size and the change time, the latter down to the nanosecond through `st_ctim`. A write, a change of mode or a change of link count moves the change time, whereas taking or dropping a `flock` does not. The look itself therefore leaves nothing behind that would make an ordinary leftover seem touched. The cost is that a harmless change, such as another process removing a second hard link at that moment, postpones the removal to a later cleaning. Keeping a leftover a little longer is a much smaller mistake than deleting a file in use.

For that comparison to be fair, the reference status has to be the one read under the lock. The present code fills `found` before `flock`, so a run that writes and ends between the two calls would leave `found` out of date. I keep the `fstat` before the lock, since it confirms that the opened file is the one already examined, and I read the status again once the lock is held. That second reading passes through `MayBeLeftover` as well, so a file that this process has begun to hold in the meantime is also spared.

The same concern applies just before the unlink. `HoldHiddenFile` is called by the replacement code for its new file and its original, and the call may come from another thread while a cleaning is under way. `RemoveUntouched` therefore asks `IsHeldHere` once more. I considered keeping `heldMutex` locked across the unlink, but a slow file system would then block every other replacement in the process. It would gain little as well, because a hold that arrives just after the unlink is too late either way.

Another option would be to keep the lock through the unlink and so close the gap completely. The existing comment gives a good reason against it, and I respect that reason. A small window therefore remains: a stalled run can take its lock after the look without changing the status, or can write between the last status and the unlink. The new checks narrow the gap to that, and I do not claim more for them.

The surface for callers does not move. `RemoveLeftovers` still goes through the names in the order it gets them and returns those whose unlink succeeded. A name that cannot be read, opened, locked or unlinked is still passed over without an error. The comment on `kLockingTime` needs to grow, since the constant now also decides which files are left unlocked.

A test should pin down the ordinary case first: an unlocked, non-empty file under a hidden name is removed and its name returned. A fresh empty file should survive, and a test that intercepts `flock` can assert that no lock is attempted on it. For the gap, a test can intercept the last status call, append bytes to the file beforehand, and expect the name to stay. A second cleaning with nothing interfering should then remove it.

@@ -22,7 +22,8 @@
 constexpr std::size_t kSuffixLength = 6;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // A run makes its new file, then locks it: an empty file younger than this
-// may be one between the two.
+// may be one between the two. A cleaning does not even lock such a file for a
+// look, so that the run finds the lock free.
 constexpr time_t kLockingTime = 60;
 
 bool IsLetter(char c) { return c != '\0' && std::strchr(kLetters, c) != nullptr; }
@@ -49,6 +50,24 @@
   return names;
 }
 
+// Reads the status of the entry `name` itself: of a link, not of its target.
+bool ReadStatus(const PosixFile& folder, const std::string& name, struct stat& status) {
+  return ::fstatat(folder.Descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether `file` may be one that its run has made but not locked yet.
+bool MayBeInTheMaking(const struct stat& file) {
+  return file.st_size == 0 && std::time(nullptr) - file.st_ctime < kLockingTime;
+}
+
+// Whether both statuses are of one file that nobody wrote to or changed
+// between them. Locking a file and letting it go leaves no trace here.
+bool IsUntouchedSince(const struct stat& earlier, const struct stat& later) {
+  return SameFile(earlier, later) && earlier.st_size == later.st_size &&
+         earlier.st_ctim.tv_sec == later.st_ctim.tv_sec &&
+         earlier.st_ctim.tv_nsec == later.st_ctim.tv_nsec;
+}
+
 using FileId = std::pair<dev_t, ino_t>;
 
 std::mutex heldMutex;
@@ -59,27 +78,45 @@
   return held.count({file.st_dev, file.st_ino}) > 0;
 }
 
-// Whether `name` is a leftover no live run holds: a regular file that no one
-// has locked, and not an empty one in the middle of being made. The lock is
-// only a look: it is let go before the name is removed, as a file system in
-// user space keeps a file that is open when its name goes under a name of
-// its own (.fuse_hidden).
+// Whether `file` can be a leftover as far as its status tells: a regular file
+// that this process does not hold, and not an empty one in the middle of
+// being made. Whether another process holds it, only its lock can tell.
+bool MayBeLeftover(const struct stat& file) {
+  return S_ISREG(file.st_mode) && !MayBeInTheMaking(file) && !IsHeldHere(file);
+}
+
+// Whether `name` is a leftover no live run holds: a file that may be one by
+// its status, and that no one has locked. What the status rules out is
+// neither opened nor locked. The lock is only a look: it is let go before the
+// name is removed, as a file system in user space keeps a file that is open
+// when its name goes under a name of its own (.fuse_hidden). `found` is the
+// status read under the lock, for RemoveUntouched to compare with.
 bool IsAbandoned(const PosixFile& folder, const std::string& name, struct stat& found) {
   struct stat named {};
-  if (::fstatat(folder.Descriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(named.st_mode) || IsHeldHere(named)) {
-    return false;
-  }
+  if (!ReadStatus(folder, name, named) || !MayBeLeftover(named)) return false;
   const int fd = RetryOnInterrupt([&] {
     return ::openat(folder.Descriptor(), name.c_str(),
                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   });
   if (fd < 0) return false;
   PosixFile file(fd);
-  if (::fstat(fd, &found) != 0 || !SameFile(found, named)) return false;
+  if (::fstat(fd, &found) != 0 || !IsUntouchedSince(named, found)) return false;
   if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return false;
-  const bool beingMade = found.st_size == 0 && std::time(nullptr) - found.st_ctime < kLockingTime;
-  return !beingMade;
+  // Its run may have gone on with the file, and ended, before the lock was had.
+  return ::fstat(fd, &found) == 0 && MayBeLeftover(found);
+}
+
+// Removes `name` if it still stands for the file looked at, and no run has
+// shown itself there since the look: `found` is the file's status from then.
+// Returns whether the name is gone by this call.
+bool RemoveUntouched(const PosixFile& folder, const std::string& name, const struct stat& found) {
+  struct stat now {};
+  if (!ReadStatus(folder, name, now) || !IsUntouchedSince(found, now) || IsHeldHere(now)) {
+    return false;
+  }
+  return RetryOnInterrupt([&] {
+    return ::unlinkat(folder.Descriptor(), name.c_str(), 0);
+  }) == 0;
 }
 
 }  // namespace
@@ -120,14 +157,7 @@
   std::vector<std::string> removed;
   for (const std::string& name : HiddenNamesIn(folder)) {
     struct stat found {};
-    if (!IsAbandoned(folder, name, found)) continue;
-    // Only the file looked at goes, should the name have changed meanwhile.
-    struct stat now {};
-    if (::fstatat(folder.Descriptor(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(now, found)) {
-      continue;
-    }
-    if (RetryOnInterrupt([&] { return ::unlinkat(folder.Descriptor(), name.c_str(), 0); }) == 0) {
+    if (IsAbandoned(folder, name, found) && RemoveUntouched(folder, name, found)) {
       removed.push_back(name);
     }
   }
